The text of a reminder popup is laid out badly in three cases. While the popup rises or falls, the text drifts against the background instead of moving with the window. A reminder with more lines than the popup can hold loses its beginning above the top edge. A word wider than the popup is cut off at both sides. The text should keep its place in the popup during the slide, long words should continue on the next line, and a text that is too tall should show its beginning and end in "..." so that the user knows there is more. Text that already fits must look the same at full height.

OnPaint lays the text out from `size`, which is the client area at the moment of painting. That area is not constant, because MoveToShownPart resizes the frame so that only the shown part stands above the bottom edge. So the height that centres the text is the height of the visible slice, not the height of the popup. The background does it differently: its rectangle `full` is built with kHeight, whatever part is on screen.

The two therefore disagree during the slide. I take a line height of 15 pixels and a border of one pixel on each side as an example. With 5 pixels shown, the client height is 3, and a single line gets y = (3 - 15) / 2 = -6. With 35 shown, the client height is 33 and y is 9. With all 70 shown, the client height is 68 and y is 26. The text moves down inside the frame while the frame grows upwards, so it slides at about half the speed of the background.

The same expression causes the second problem. Nothing limits the number of lines, so `size.y - textHeight` becomes negative for a tall text. Six lines of 15 pixels make 90, and (68 - 90) / 2 is -11. Most of the first line then lies above the window, and only about 4 pixels of the sixth line show at the bottom. The start of a reminder usually says what it is about, so this loses the wrong end, and it does so without any sign that something is missing.

The third problem comes from WrapText. A word that is alone on its line stays whole, however wide it is, and the comment there says so. A file path or a web address of 400 pixels in a client width of 298 is drawn at x = (298 - 400) / 2 = -51, so 51 pixels are lost on each side. The function's own comment promises lines no wider than `width`, and this case breaks that promise.

For the slide, I want a height that does not depend on how much is shown. Using kHeight directly is tempting, because the background does that, but kHeight is the height of the frame including its borders. Centring in 70 instead of 68 would move resting text down by a pixel in my example. The difference between GetSize().y and size.y is what the borders take, so I subtract it from kHeight and call the result `fullClientHeight`.

With 5 pixels shown this gives 70 - (5 - 3) = 68, and at full height it gives 70 - (70 - 68) = 68 as well. The single line then has y = 26 at every step, and at full height that is exactly today's position. Because the top of the client area moves with the frame, the text now travels at the same speed as the background.

One consequence is that the text enters later. In the example, the first steps show only background, and the line begins to appear once the client height passes 26. That is what a card sliding up from behind an edge looks like. A popup whose display time is too short to let it rise fully would show less of its text than before. The default display time is 3000 ms against a rise of 13 steps of 20 ms, so I accept that, but the display times that ReminderWindow.cpp passes still have to be checked.

For wide words I add a helper, `FittingLength`, that says how many characters from the start of a string fit into a width. It uses GetPartialTextExtents, which measures all the prefixes in one call, instead of calling GetTextExtent for one prefix after another. WrapText then cuts the current line as long as it is too wide, pushes the part that fits and carries on with the rest. The remainder stays in `line`, so the next word can still join it. The 400-pixel word becomes a line of at most 288 pixels and a second line with the rest.

This loop runs after the existing choice between `word` and `candidate`. A candidate of several words is only taken when it fits, so a line that is still too wide there always consists of one word. Breaks between words therefore stay where they are today in a paragraph without such a wide word, and only words that overflow now are split. I keep the GetTextExtent test as the loop condition, so that a line which the present code regards as fitting is not cut because of a small difference between the two ways of measuring.

The loop also has to end in every case. `FittingLength` returns at least 1, so each pass shortens the line, and if the helper reports that the whole line fits, the loop stops instead of pushing an empty remainder. If the measurement fails, the helper returns the full length, which leaves the word whole as it is now. Where wxString holds UTF-16, a cut could fall inside a surrogate pair and spoil an emoji, so the helper moves the cut by one unit in that case.

For tall texts I considered starting at y = 0 and letting the bottom run out of the window. That would keep the beginning, but it could leave half a line at the lower edge and no hint that the text continues. A smaller font would only postpone the problem. Growing the popup would affect kHeight and the slide, which is far more than this fault needs. So a second helper, `CutLines`, keeps the lines that fit and ends the last one with "...".

The limit is `fullClientHeight / lineHeight`, but at least 1, so that a very large font still gives one line. In the example, 68 / 15 is 4. The six-line text keeps four lines, its height is 60, and y is 4 instead of -11. The last kept line is shortened first if the dots would not fit beside it. A text of five lines, which today loses only a few pixels at the top and bottom, now shows four lines and the dots; I prefer a clear rule to a tolerance.

Trailing blank lines need some care. A text of four lines that ends in a newline wraps to five lines, the last of them empty, and dots would then announce text that does not exist. `CutLines` therefore drops empty lines from the end while there are too many, and only cuts if that is not enough. A text that fits is returned untouched, including its blank lines, so its centring does not change.

A test should draw into a memory bitmap or compare screenshots, since all of this happens in painting. It should pin down that a short text has the same offset from the top edge at two different shown heights, that a six-line text starts with its first line and ends in dots, and that a very long word leaves the side margins free. A short text at full height should match today's picture. The constructor and the public members of CTBalloon stay as they are, so the caller in ReminderWindow.cpp needs no change.

@@ -3,11 +3,14 @@
  * bottom-right corner and starts a 20 ms timer. Each tick runs Step, which grows the shown height
  * while the popup's age is within its display time, holds it at full height, then shrinks it and
  * destroys the frame at zero. MoveToShownPart resizes the frame so only the shown part stands
- * above the bottom edge, and OnPaint draws the background and the wrapped, centred text. Click
- * sets the display time to 0, so the next step starts the fall.
+ * above the bottom edge, and OnPaint draws the background and the wrapped text. The text is centred
+ * in the full height, not in the shown part, so it moves with the frame, and text that is too tall
+ * is cut and ends in "...". Click sets the display time to 0, so the next step starts the fall.
  */
 #include "ui/reminders/TBalloon.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/settings.h>
@@ -16,8 +19,29 @@
 
 const wxColour kTopColour(154, 190, 255);
 
+// How many characters from the start of `text` fit into `width` in the DC's
+// font: at least one, and all of them if the text cannot be measured.
+size_t FittingLength(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(text, ends))
+        return text.length();
+    size_t count = 0;
+    while (count < ends.GetCount() && ends[count] <= width)
+        ++count;
+    count = std::max<size_t>(count, 1);
+    // Where strings are UTF-16, the cut must not fall between the halves of a surrogate pair.
+    if (count < text.length()) {
+        const wxUint32 next = text[count].GetValue();
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            count = count > 1 ? count - 1 : 2;
+    }
+    return count;
+}
+
 // `text` broken into lines no wider than `width` in the DC's font: at the
-// line ends it holds, then between words.
+// line ends it holds, then between words, and inside a word only if the word
+// alone is too wide.
 std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width)
 {
     std::vector<wxString> lines;
@@ -28,18 +52,41 @@
         wxString line;
         for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
             const wxString candidate = line.empty() ? word : line + " " + word;
-            // A word is never split: one wider than `width` on an empty line still stays there
-            // alone.
             if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
+            // A line that is still too wide holds a single word. It fills as many lines as it
+            // needs, and the next word may follow its last part.
+            while (dc.GetTextExtent(line).x > width) {
+                const size_t count = FittingLength(dc, line, width);
+                if (count >= line.length())
+                    break;
+                lines.push_back(line.Left(count));
+                line = line.Mid(count);
+            }
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// Cuts `lines` down to `maxLines`, which is at least 1. If text is lost, the
+// last line left ends in "..." and is shortened to keep within `width`.
+void CutLines(const wxDC& dc, std::vector<wxString>& lines, size_t maxLines, int width)
+{
+    // Blank lines at the end can go without a sign: no text is lost with them.
+    while (lines.size() > maxLines && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() <= maxLines)
+        return;
+    lines.resize(maxLines);
+    const wxString dots = "...";
+    const int room = width - dc.GetTextExtent(dots).x;
+    wxString& last = lines.back();
+    last = last.Left(FittingLength(dc, last, room)).Trim() + dots;
 }
 
 } // namespace
@@ -121,6 +168,9 @@
 {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
+    // The client height once the popup is fully up. The borders take the same number of pixels at
+    // every shown height, so what they take now is subtracted from the full frame height.
+    const int fullClientHeight = kHeight - (GetSize().y - size.y);
     // The colour of the top through the upper half, then fading to white.
     const wxRect full(0, 0, size.x, kHeight);
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -134,10 +184,16 @@
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxTRANSPARENT);
     // This leaves 5 pixels on each side.
-    const std::vector<wxString> lines = WrapText(dc, wxString::FromUTF8(m_text), size.x - 10);
+    const int textWidth = size.x - 10;
     const int lineHeight = dc.GetCharHeight();
+    // At least one line is drawn, even in a font taller than the popup.
+    const int maxLines = std::max(1, fullClientHeight / lineHeight);
+    std::vector<wxString> lines = WrapText(dc, wxString::FromUTF8(m_text), textWidth);
+    CutLines(dc, lines, static_cast<size_t>(maxLines), textWidth);
     const int textHeight = lineHeight * static_cast<int>(lines.size());
-    int y = (size.y - textHeight) / 2;
+    // Centred in the full height, so the text keeps its distance from the top edge, like the
+    // background, while the popup slides.
+    int y = (fullClientHeight - textHeight) / 2;
     for (const wxString& line : lines) {
         dc.DrawText(line, (size.x - dc.GetTextExtent(line).x) / 2, y);
         y += lineHeight;
